The A command of the fragment editor can put =O, -NO2 and -CN on an atom in one go, but it has no word for the carboxyl group, which is just as common in search models. The user has to build it atom by atom and choose the distances by hand. Please accept -CO2 as a further group: a carbon and its two oxygens, without hydrogen, placed and reported in the same way as -NO2. The syntax reminder should mention it. The existing groups must keep their results and their message texts.

The A command recognises its groups through LGR, which holds three words: =O, -NO2 and -CN. cfadd looks up the second argument in that list and sends the number it gets to addo, addno2 or addcn. A word that is not in the list gives 0 and falls into the else branch, where it is treated as an atom name. It is checked against the existing names and then passed to atchk to find an element.

That is what happens to -CO2 today. For a command such as A C4 -CO2, LGR has no match, so the word reaches atchk. That routine probably finds no element in a word that starts with a minus sign, and the user then probably gets the syntax reminder and an unchanged model. The group can only be built from separate atoms, with the shape and the distances chosen by hand, although these are as predictable for a carboxyl group as they are for a nitro group.

The closest relative is addno2. It warns when the target is not carbon, demands exactly one free orbital, places the nitrogen through first_group_atom, and then asks addsp2 for two oxygens on that nitrogen. A carboxyl group without its hydrogen has the same shape: one central atom bonded to the target and two oxygens in a plane. Only the central element, the two distances and a few words of the messages differ.

I could copy addno2 and change the element, but then the orbital limits, the handling of -2 and -1 from first_group_atom and the count that detects missing oxygens would stand twice and could drift apart. I prefer to move the body into one routine, addxo2, which takes the group word, the element name, the new atom and the two distances. addno2 and addco2 then become one call each. I leave addcn alone, because its second step is a linear addition of one atom and its wording differs, down to a warning that starts without a blank.

The distances need a decision. For the bond from the target to the new carbon I take 1.5, the value that C_C_NITRILE already has, but under its own name, so that changing one group later does not move the other. For the oxygens I use 1.25 for both. An acid has one shorter and one longer C-O bond, but nothing in the command says which oxygen would carry the hydrogen, and addsp2 takes one distance for both atoms. A single length between a double and a single bond is the honest choice for a starting model, and a comment should say so.

With an sp2 carbon C4 that has one free orbital, A C4 -CO2 then matches the fourth word. The new carbon is placed at 1.5 from C4, first_group_atom rebuilds the scheme, and addsp2 adds two oxygens at 1.25. The closing message reads " Oxygens added to carbon in planar configuration". The same atom with A C4 -NO2 still gets its nitrogen at 1.47, its oxygens at 1.22 and the message " Oxygens added to nitrogen in planar configuration", because the shared routine puts together exactly the texts that addno2 writes now.

The refusals carry over as well. With the undetermined free count of -1, the answer is " No addition of -CO2: it requires at least 1 'free' orbital", while a count of 0 is already refused in cfadd; with a count of 2 it is " Indeterminate position for -CO2, no addition". On an sp3 carbon that ends up with four bonds, addsp2 has no plane to copy, so the new carbon stays alone and the user reads " Undetermined oxygen positions, only carbon added". That matches the nitro group. Choosing a torsion angle there would be a separate decision, and it should then be made for both groups together.

The order of LGR matters, because cfadd compares the position with fixed numbers. I therefore append -CO2 as the fourth word, so that =O, -NO2 and -CN keep 1, 2 and 3. The last branch of the dispatch currently sends any remaining group to addcn, so it has to test for 3 explicitly and leave the remainder to addco2. Without that test, -CO2 would silently build a nitrile.

The syntax reminder must mention the new word, since it is where a user learns the groups. I add a line under the Gr entry and leave the existing line as it is, and the new line says that the group comes without hydrogen. The comments that name the groups also need -CO2, especially the one that explains why the scheme is rebuilt between the two steps. The longer help shown by the editor probably comes from elsewhere, and it still has to be checked whether it lists the groups.

A test should add -CO2 to an aromatic carbon and check that the model grows by three atoms, with one carbon at 1.5 from the target and two oxygens at 1.25 from that carbon. A second case should use an sp3 carbon with one free orbital and expect a single new atom and the message about undetermined oxygen positions. The complete message texts for -NO2 deserve a check of their own, because they are now put together from parts, and a -CN case should confirm that the changed dispatch still reaches addcn.

@@ -1,5 +1,5 @@
 // Fragment editor: adding atoms (A At1 At2 (Hy) (dist)) in the geometry the bonds and
-// hybridisation of At1 call for, and the groups =O, -NO2 and -CN.
+// hybridisation of At1 call for, and the groups =O, -NO2, -CN and -CO2.
 #include <array>
 #include <cmath>
 
@@ -16,11 +16,12 @@
 
 // Places new atoms around a chosen atom from the directions of its present bonds, so that they
 // complete an sp3, sp2 or sp arrangement. cfadd checks the command words, then hands a group to
-// addo, addno2 or addcn, or an element to atomad, which picks the geometry from the bond count,
-// the bond types and the requested shape. The addsp routines read the bond scheme that bschem
-// left, while place changes the model, so the scheme is stale after an addition. The groups -NO2
-// and -CN therefore rebuild it between their two steps, and cfadd rebuilds it at the end.
-constexpr std::array<std::string_view, 3> LGR = {"=O", "-NO2", "-CN"};
+// addo, addno2, addcn or addco2, or an element to atomad, which picks the geometry from the
+// bond count, the bond types and the requested shape. The addsp routines read the bond scheme
+// that bschem left, while place changes the model, so the scheme is stale after an addition. The
+// groups -NO2, -CN and -CO2 therefore rebuild it between their two steps, and cfadd rebuilds it
+// at the end.
+constexpr std::array<std::string_view, 4> LGR = {"=O", "-NO2", "-CN", "-CO2"};
 // find_word gives a 1-based position in this list, 0 for no match, so the order must stay that of
 // Hy.
 constexpr std::array<std::string_view, 4> LHY = {"$ZRW$", "-L", "-P", "-T"};
@@ -29,6 +30,9 @@
 // atan(1 / 0.7132923) = 54.5 degrees, so the new bonds open to 109.0 degrees.
 constexpr double TETRAHEDRAL = 0.7132923;
 constexpr double C_DOUBLE_O = 1.23, C_N_NITRO = 1.47, N_O_NITRO = 1.22, C_C_NITRILE = 1.5, C_N_NITRILE = 1.16;
+// Both C-O bonds of -CO2 get one length, between those of a double and a single bond, since the
+// command does not tell which oxygen would carry the hydrogen.
+constexpr double C_C_CARBOXYL = 1.5, C_O_CARBOXYL = 1.25;
 constexpr double SINGLE_LIMIT = 1.43;   // both bonds longer: a double bond may be added
 constexpr double TOO_CLOSE = 0.1;
 constexpr int Z_H = 1, Z_C = 6, Z_N = 7, Z_O = 8;
@@ -232,7 +236,7 @@
     else r.say(" Atom has undetermined hybridization, no addition");
 }
 
-// The first atom of -NO2 or -CN; returns its index, or -1.
+// The first atom of -NO2, -CN or -CO2; returns its index, or -1.
 int first_group_atom(Ravu& r, int n, const NewAtom& a, double dist) {
     // -2 means that no shape is known and the caller must say so; -1 means that the addition was
     // refused with its own message.
@@ -245,20 +249,32 @@
     return added;
 }
 
+// The planar groups -NO2 and -CO2: atom a at the distance da from n, then two oxygens at the
+// distance doxy from a. The group word and the element name of a serve the messages only.
+void addxo2(Ravu& r, int n, const std::string& word, const std::string& element, const NewAtom& a,
+            double da, double doxy) {
+    if (r.atoms[n].iz != Z_C) r.say(" Warning: addition of " + word + " to a non-carbon atom !");
+    if (r.nhfree[n] < 1) return r.say(" No addition of " + word + ": it requires at least 1 'free' orbital");
+    if (r.nhfree[n] > 1) return r.say(" Indeterminate position for " + word + ", no addition");
+    const int centre = first_group_atom(r, n, a, da);
+    if (centre == -2) return r.say(" Atom has undetermined hybridization, no addition");
+    if (centre < 0) return;
+    // The oxygens need n to be sp2 with three bonds by now. An aromatic carbon qualifies, its bond
+    // codes being 5 + 5 + 1, while an sp3 carbon with four bonds does not, and then the central
+    // atom stays alone; the atom count tells the two apart.
+    const int before = r.nat();
+    addsp2(r, centre, {"O", Z_O}, 2, doxy);
+    r.say(r.nat() > before ? " Oxygens added to " + element + " in planar configuration"
+                           : " Undetermined oxygen positions, only " + element + " added");
+}
+
 void addno2(Ravu& r, int n) {
-    if (r.atoms[n].iz != Z_C) r.say(" Warning: addition of -NO2 to a non-carbon atom !");
-    if (r.nhfree[n] < 1) return r.say(" No addition of -NO2: it requires at least 1 'free' orbital");
-    if (r.nhfree[n] > 1) return r.say(" Indeterminate position for -NO2, no addition");
-    const int nitrogen = first_group_atom(r, n, {"N", Z_N}, C_N_NITRO);
-    if (nitrogen == -2) return r.say(" Atom has undetermined hybridization, no addition");
-    if (nitrogen < 0) return;
-    // The oxygens need n to be sp2 with three bonds by now. An aromatic carbon qualifies, its bond
-    // codes being 5 + 5 + 1, while an sp3 carbon with four bonds does not, and then the nitrogen
-    // stays alone; the atom count tells the two apart.
-    const int before = r.nat();
-    addsp2(r, nitrogen, {"O", Z_O}, 2, N_O_NITRO);
-    r.say(r.nat() > before ? " Oxygens added to nitrogen in planar configuration"
-                           : " Undetermined oxygen positions, only nitrogen added");
+    addxo2(r, n, "-NO2", "nitrogen", {"N", Z_N}, C_N_NITRO, N_O_NITRO);
+}
+
+// The carboxyl group without its hydrogen.
+void addco2(Ravu& r, int n) {
+    addxo2(r, n, "-CO2", "carbon", {"C", Z_C}, C_C_CARBOXYL, C_O_CARBOXYL);
 }
 
 void addcn(Ravu& r, int n) {
@@ -280,7 +296,8 @@
                                   "       Hy: can be -T or -P or -L (specify literally) for",
                                   "           tetrahedral (sp3), planar (sp2) or linear (sp)",
                                   " A At1 Gr : Add one specific group to (carbon) atom At1,",
-                                  "       Gr : can be =O or -NO2 or -CN (specify literally)"})
+                                  "       Gr : can be =O or -NO2 or -CN (specify literally)",
+                                  "            or -CO2: carboxyl group without hydrogen"})
         r.say(text);
 }
 
@@ -304,7 +321,8 @@
         if (r.nhfree[n] == 0) return r.say(" Sorry: no further addition possible to this atom !");
         if (group == 1) addo(r, n);
         else if (group == 2) addno2(r, n);
-        else addcn(r, n);
+        else if (group == 3) addcn(r, n);
+        else addco2(r, n);
     } else {
         if (r.find(r.frarg[1]) >= 0) return r.say(named(r.frarg[1], 2, ": atom name exists already: nothing done", 8));
         const int iz = atchk(r, r.frarg[1]);
